Adding or subtracting two media times sets HasBeenRounded whenever the result falls back to the finer of the two timescales, even if no precision is lost there. The flag should mean a real loss, in this sum or in an operand, so that exact results can be trusted.

When the least common timescale does not fit, combine() produces its result at scale, the finer of the two timescales, and then sets HasBeenRounded unconditionally. That assumes the fallback always loses something, which is not so. A time in the coarser timescale can land on a whole unit of the finer one, and then the sum is exact. Because the flag is meant to follow a time through later arithmetic, one false mark probably spreads to everything derived from that result.

Take 441/44100 plus 1/1000000000, an audio time added to a nanosecond time. The first operand is exactly 10000000/1000000000, so the sum is exactly 10000001/1000000000, yet the present code marks it as rounded. With the change it carries only Valid. By contrast, 1/44100 plus 1/1000000000 gives 22677/1000000000 both before and after, and it keeps the mark, because 1000000000 divided by 44100 leaves a remainder of 32500.

I test each operand with a small helper that checks whether value times the target scale divides evenly by the operand's own timescale. The product is computed in Wide, so it cannot overflow. Calling convertScale() on each operand and reading its flag looks tempting, but a converted operand must itself fit in 64 bits there, whereas here only the sum has to. Comparing seconds() values would bring floating-point error into a question that integers answer exactly. The operand already at scale always passes the check, so the other one decides the outcome, and testing both avoids working out which is which.

Once the mark is conditional, a flag already present on an operand has to be carried over explicitly. Until now the unconditional assignment covered that case by accident. The numeric value, the timescale and the turn to infinity on overflow stay as they are; only the flag differs. Tests should pin down the exact and inexact sums above, a matching difference, and an exact sum in which one operand already carries HasBeenRounded. Any code that reads the flag after such a sum still has to be checked, though it would only see fewer false marks.

@@ -75,7 +75,15 @@
     return t;
 }
 
+// Tells whether a numeric time lands on a whole unit of the given timescale: 441/44100 is exactly
+// 10000000/1000000000, while 1/44100 falls between two units there.
+bool isWholeAt(const MediaTime& t, std::int32_t scale)
+{
+    return Wide(t.value) * scale % t.timescale == 0;
+}
+
 // The sum or difference of two numeric times, exact in their least common timescale when it fits.
+// Otherwise it is given in the finer of the two timescales, which may still be exact.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
 {
     // 1/600 + 1/1000 meets at 3000 and gives 5 + 3 = 8/3000, with no rounding.
@@ -98,7 +106,11 @@
     if (!fitsInt64(sum))
         return special(sum > 0 ? MediaTime::PositiveInfinity : MediaTime::NegativeInfinity);
     MediaTime t = MediaTime::make(static_cast<std::int64_t>(sum), scale);
-    t.flags |= MediaTime::HasBeenRounded;
+    t.flags |= (a.flags | b.flags) & MediaTime::HasBeenRounded;
+    // The side already at this scale is always whole, so the sum is inexact only when the other
+    // side falls between two units.
+    if (!isWholeAt(a, scale) || !isWholeAt(b, scale))
+        t.flags |= MediaTime::HasBeenRounded;
     return t;
 }
 
